Building a ScsiTopology and reading its layout back does more heap work than the layout needs. Growing the adapter list fetches a fresh copy of that list before each adapter it adds. conf_nodes allocates a tree node per distinct target and assembles each line from temporary strings, and addresses() lets its result grow step by step although the device count is known. Tests, benchmarks and host setup all build layouts this way, so please cut these copies and allocations. The node text, its order, the address list and the adapters created must stay exactly as they are.

The waste sits in three functions that run while a layout is built or read back. In adapter(), the while condition calls scsa_.adapters() on every pass, and Scsa declares that function as returning a std::vector<Hba*> by value. Each test of the condition therefore builds a whole vector just to take its size. conf_nodes() inserts every target into a std::set<int>, then builds each output line through a chain of operator+ temporaries. addresses() calls push_back into a vector that has no capacity reserved.

None of these is expensive once, but they are repeated work on the setup path. The benchmark environment, the host setup code and the driver tests build a topology as part of their setup, and several of them pass the conf_nodes() text on to load_conf. I want the cost of that path to follow from the size of the layout, not from how the containers happen to grow.

For adapter() I read the count once and increment it alongside each add_adapter() call. Take one existing adapter and number 3. The present loop calls adapters() four times, seeing sizes 1, 2, 3 and 4, and adds three adapters. The new loop calls it once, counts 1, 2, 3, stops at 4, and also adds three. When the adapter already exists, both forms make a single adapters() call and add nothing, so the gain is confined to growth. This relies on add_adapter() adding exactly one adapter per call, which is how its declaration describes it. I could remember the count in the topology instead, but a test can add adapters to the Scsa directly, and a remembered count would then be stale.

In conf_nodes() the set does two jobs: it drops duplicate targets and it sorts them. Target numbers are small and bounded by kemu::kScsiTargets, which is 16, so an array of flags indexed by target does both without touching the heap. Setting a flag twice has no further effect, and walking the array from index 0 upwards gives ascending order. A sorted vector with std::unique would also work, but it still allocates and needs an extra pass over the data.

Indexing an array by target is only safe if each stored target lies between 0 and 15. The public functions that add devices throw std::invalid_argument for an address out of range, so a bad target should never reach devices_. The flag array takes its size from the same constant that defines the valid targets, so the two cannot drift apart.

The lines differ only in the target number, so I build the text before the number once and append it, the number and the fixed ending for each target. With the default driver "qd", the part before the number is 30 characters and the ending is 8. Today each line is assembled in a temporary string of about 39 characters, which is then copied into text. Counting the flags as they are first set gives the number of lines, so I can reserve the result up front, allowing two digits per number. For a one-digit target that reserves one character too many, which is harmless.

As an example, take devices at (0,3), (1,3) and (0,5). The present code puts 3 and 5 into the set and emits a line for target 3, then one for target 5. The new code sets flags 3 and 5, counts two lines, reserves 80 characters for "qd" and emits the same 78 characters in the same order. With no devices, no flag is set, the reservation is zero and the result is an empty string, as it is now. In addresses(), reserving devices_.size() changes only the capacity.

A test should pin down the results, since those must not move. I would compare the full conf_nodes() text for a layout with a target shared by two adapters, with targets 0 and 15 to cover both ends of the array, and with a driver name other than the default. An empty topology should give empty text. Adding a first device on adapter 3 should leave exactly four adapters when the Scsa started with one, and adding another there should create no more.

@@ -8,7 +8,8 @@
  */
 #include "qdemu/scsi_topology.h"
 
-#include <set>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace qdemu {
@@ -52,8 +53,9 @@
 
 kemu::Hba& ScsiTopology::adapter(int number) {
   // Adds adapters one at a time until index number exists. For example, with 1 adapter and number
-  // 3, three are added.
-  while (static_cast<int>(scsa_.adapters().size()) <= number) {
+  // 3, three are added. The count is read once, because adapters() returns a new vector each time.
+  int count = static_cast<int>(scsa_.adapters().size());
+  for (; count <= number; ++count) {
     scsa_.add_adapter();
   }
   return scsa_.adapter(number);
@@ -133,6 +135,7 @@
 
 std::vector<ScsiAddress> ScsiTopology::addresses() const {
   std::vector<ScsiAddress> all;
+  all.reserve(devices_.size());
   for (const auto& [at, device] : devices_) {
     all.push_back(at);
   }
@@ -140,16 +143,28 @@
 }
 
 std::string ScsiTopology::conf_nodes(std::string_view driver) const {
-  // The std::set removes duplicate targets and sorts them. For example, devices at (0,3), (1,3)
-  // and (0,5) give one line for target 3 and one for target 5.
-  std::set<int> targets;
+  // One flag per target number removes duplicate targets and keeps them in order. For example,
+  // devices at (0,3), (1,3) and (0,5) give one line for target 3 and one for target 5.
+  std::array<bool, kemu::kScsiTargets> present{};
+  std::size_t lines = 0;
   for (const auto& [at, device] : devices_) {
-    targets.insert(at.target);
+    bool& seen = present[static_cast<std::size_t>(at.target)];
+    if (!seen) {
+      seen = true;
+      ++lines;
+    }
   }
+  // The lines differ only in the target number, which has two digits at most.
+  const std::string head = "name=\"" + std::string(driver) + "\" class=\"scsi\" target=";
+  constexpr std::string_view tail = " lun=0;\n";
   std::string text;
-  for (int t : targets) {
-    text += "name=\"" + std::string(driver) + "\" class=\"scsi\" target=" + std::to_string(t) +
-            " lun=0;\n";
+  text.reserve(lines * (head.size() + 2 + tail.size()));
+  for (int t = 0; t < kemu::kScsiTargets; ++t) {
+    if (present[static_cast<std::size_t>(t)]) {
+      text += head;
+      text += std::to_string(t);
+      text += tail;
+    }
   }
   return text;
 }
